When a picture is loaded on this back end, only 24-bit BMP files are narrowed to RGB565 straight into the bitmap. Palette files and ordinary 32-bit files go through SDL's general conversion, which builds a second full picture first, so they cost extra memory and time and can fail to load when that allocation fails. Palette pictures and 32-bit pictures in the usual red, green, blue order should be narrowed directly too, with the same pixel values as today. Less common variants should keep loading through SDL as they do now.

At the moment decodeCheckedBitmap compares the surface's format with SDL_PIXELFORMAT_BGR24 and calls narrowBgr24 when it matches and the surface needs no lock. Everything else goes to convertWithSdl, which calls SDL_ConvertSurfaceFormat and returns false when that yields no surface. The comment on convertWithSdl names palettes, bit fields, 16 and 32 bits, so two very common kinds of BMP take the general route. The comment on narrowBgr24 already says that this general conversion is several times slower than the direct loop.

The detour also costs memory. By the time convertWithSdl runs, bitmap->pixels is already sized for the result, and SDL_ConvertSurfaceFormat then allocates another RGB565 surface of the same dimensions. For an 800 by 600 picture that is about 960,000 additional bytes, held while the decoded surface is still alive. If the allocation fails, the picture is lost although its destination buffer is ready.

The loop in narrowBgr24 is nearly what the other formats need. It finds each row by decoded.pitch, writes rows of decoded.w values without padding, and is specific to 24 bits only in the step of 3 and the expression that builds the value. I therefore turn it into narrowRows, a template that takes the pixel size as a constant and the narrowing as a callable. Copying the loop twice would be shorter to think about, but it would leave three versions of the same pitch arithmetic. Passing the pixel size as a runtime argument would also work, but a template constant lets the compiler specialise each loop, as it can with the literal 3 today.

Another option is to wrap bitmap->pixels in an SDL surface and blit into it, which would remove the second picture for all formats at once. It would still use SDL's general conversion, though, and the existing direct path exists precisely to avoid that. I prefer to extend the direct path and leave convertWithSdl as the fallback. The choice moves into narrowDirectly, which returns false before writing anything if the surface must be locked or its format is not one it handles. The caller then tries convertWithSdl, so 16-bit files and unusual channel orders keep their present route.

For SDL_PIXELFORMAT_INDEX8 I narrow each palette colour once into a table of 256 values and look up every pixel by its byte. A palette may have fewer than 256 entries, so the table starts at zero and the filling loop stops at ncolors; an index past the palette gives black. SDL's conversion probably does the same, but that has to be checked. For 32 bits I accept SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Both are native 32-bit numbers with red in bits 16 to 23, so I read each pixel with memcpy into a uint32_t and shift, which does not depend on byte order. The top byte is ignored, because RGB565 has no alpha.

Take a palette entry with red 200, green 100 and blue 50. SDL's conversion, which drops the low bits according to the existing comment, gives 25, 25 and 6 for the three fields, hence 0xCB26, but only by way of the second surface. With the table, toRgb565 gives the same 0xCB26 and each pixel with that index receives it directly. A 32-bit pixel 0xFFC86432 holds the same colour and also becomes 0xCB26. The 24-bit bytes 50, 100, 200 still give 0xCB26 as well, since toRgb565 uses the same shifts as the expression it replaces.

A test should decode the same small picture saved at 8, 24 and 32 bits and expect identical pixels. An odd width such as 3 is worth using, because the 8-bit and 24-bit rows are then padded and a mistake with decoded.pitch would show. A 16-bit file should be included to pin the fallback, along with a palette shorter than 256 colours. The signature of decodeCheckedBitmap does not change, and its caller in image.cpp returns the result as it is, so nothing else has to follow.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Bytes blue, green, red, as a 24-bit BMP holds them: narrowed to RGB565 by dropping the low
-// bits, as SDL's own conversion does, only several times faster than its general one.
-void narrowBgr24(const SDL_Surface& decoded, uint16_t* out) {
+// Writes each pixel of a decoded picture to `out`, rows one after the other without padding;
+// `narrow` makes the RGB565 value from the address of a pixel's first byte.
+template <int PixelBytes, typename Narrow>
+void narrowRows(const SDL_Surface& decoded, uint16_t* out, Narrow narrow) {
     const auto* rows = static_cast<const uint8_t*>(decoded.pixels);
     for (int y = 0; y < decoded.h; ++y) {
         const uint8_t* p = rows + size_t(y) * size_t(decoded.pitch);
         uint16_t* to = out + size_t(y) * size_t(decoded.w);
-        for (int x = 0; x < decoded.w; ++x, p += 3)
-            to[x] = uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+        for (int x = 0; x < decoded.w; ++x, p += PixelBytes)
+            to[x] = narrow(p);
     }
 }
 
-// Any other variant (palettes, bit fields, 16 and 32 bits) through SDL's conversion.
+// Narrows the common formats by dropping the low bits, as SDL's own conversion does, but without
+// a second picture in between. False, with nothing written, for any other format.
+bool narrowDirectly(const SDL_Surface& decoded, uint16_t* out) {
+    if (SDL_MUSTLOCK(&decoded)) return false;
+    switch (decoded.format->format) {
+        case SDL_PIXELFORMAT_INDEX8: {
+            const SDL_Palette& palette = *decoded.format->palette;
+            uint16_t colors[256] = {};  // the palette, each colour narrowed once
+            for (int i = 0; i < palette.ncolors && i < 256; ++i)
+                colors[i] = toRgb565(palette.colors[i].r, palette.colors[i].g, palette.colors[i].b);
+            narrowRows<1>(decoded, out, [&colors](const uint8_t* p) { return colors[*p]; });
+            return true;
+        }
+        case SDL_PIXELFORMAT_BGR24:  // bytes blue, green, red
+            narrowRows<3>(decoded, out, [](const uint8_t* p) { return toRgb565(p[2], p[1], p[0]); });
+            return true;
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:  // one 32-bit number, blue in its lowest byte
+            narrowRows<4>(decoded, out, [](const uint8_t* p) {
+                uint32_t pixel;
+                std::memcpy(&pixel, p, sizeof(pixel));
+                return toRgb565(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+            });
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any other variant (16 bits, unusual bit fields) through SDL's conversion.
 bool convertWithSdl(SDL_Surface* decoded, uint16_t* out) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB565, 0);
     if (!converted) return false;
@@ -51,10 +81,8 @@
     if (done) {
         bitmap->width = decoded->w;
         bitmap->height = decoded->h;
-        if (decoded->format->format == SDL_PIXELFORMAT_BGR24 && !SDL_MUSTLOCK(decoded))
-            narrowBgr24(*decoded, bitmap->pixels.data());
-        else
-            done = convertWithSdl(decoded, bitmap->pixels.data());
+        done = narrowDirectly(*decoded, bitmap->pixels.data()) ||
+               convertWithSdl(decoded, bitmap->pixels.data());
     }
     SDL_FreeSurface(decoded);
     return done ? std::move(bitmap) : nullptr;
